When a golden drawing fails its comparison, the test adds just the file name to the assertion output. The drawing itself is not kept, so seeing it means overwriting the stored files.

A mismatch should say at which line and byte the stored file and the drawing first differ, with a short excerpt of both. If CALCORIX_GOLDEN_OUTPUT names an existing directory, a drawing that differs from its stored file, or has none, should be saved there under the same file name.

Update mode should also fail when a file cannot be written, since today that passes silently.

The comparison ends in `EXPECT_EQ(golden.str(), bytes) << file`. On a mismatch the developer gets whatever GoogleTest prints for two whole strings, followed by the file name. For a picture stored as text that is a poor starting point: the values are entire documents, and the place where they part has to be found by eye. The message itself contributes nothing beyond the name.

The second gap is that the drawing is gone once the test ends. The one way this code has of putting a drawing on disk is `CALCORIX_UPDATE_GOLDEN`, which overwrites the stored files. To look at a suspicious SVG in a viewer, one has to replace the reference first and then restore it from version control. That is backwards, because the header comment asks for the drawings to be looked at before they are committed.

I want two things in the failure message: the position of the first difference, and the path of a saved copy if the developer asked for one. Saving has to be opt-in, since a test that drops files somewhere unasked is unpleasant. An environment variable fits, because the update switch already works that way. `CALCORIX_GOLDEN_OUTPUT` carries a directory, and an empty value counts as unset, so that it does not turn into a path under the root.

I considered giving `CALCORIX_UPDATE_GOLDEN` a second meaning through its value, but the comment in `Compare` says that only its presence matters, and someone may set it to anything. A separate variable leaves that rule intact. When both are set, the update branch returns first, so nothing is compared and nothing goes to the output directory.

For the position, `FirstDifference` runs the four-iterator `std::mismatch` over both strings, which stops safely at the end of the shorter one. The line number is one plus the number of line feeds before that offset, and the byte number counts from the start of that line. I count bytes and not characters because the comparison is byte for byte, and a CP852 file is not UTF-8 at all. The consequence is that an excerpt may begin inside a multi-byte character, which is acceptable because `PrintToString` escapes such bytes.

Take a stored text of `ab\r\n` and a drawing of `ab\n`. At present the message adds only the file name to the two printed values. With the new lines it says `differs at line 1, byte 3: stored "\r\n", drawn "\n"`, which points straight at the line end. This is why the excerpt includes the line feed and is printed with escapes: a difference in line ends would otherwise be invisible in a terminal.

A second example is a drawing that stops early: stored `ab\ncd\n` against drawn `ab\n`. The mismatch offset is 3, which equals the size of the drawing, so `Excerpt` answers `end of file` for that side, and the message reads `line 2, byte 1: stored "cd\n", drawn end of file`. The opposite case, a drawing with extra bytes, goes through the same branch for the stored side. Excerpts are cut at `kExcerptBytes`, 60 bytes, because a single SVG line can probably be very long, and the message should stay readable.

`SaveDrawing` is called inside the streamed message of both assertions. GoogleTest evaluates that part only when the assertion fails, so a passing comparison writes nothing and computes no difference. A missing stored file is worth covering too, because a newly added curve has no reference yet and its drawing is exactly what one wants to inspect. The `ASSERT_TRUE(in)` message therefore ends with the same text. If the directory does not exist or refuses the file, the message says that the path cannot be written, and the original failure still stands. I do not create directories, so a mistyped path shows up as an error. Pointing the variable at the golden directory would overwrite the reference, so the header comment rules that out.

Writing now happens in two places, so it goes into `WriteBytes`, which reports whether the stream is still good after a flush. The update branch benefits directly. Today it streams into a temporary `std::ofstream` and returns without looking at the result, so an unwritable directory gives a passing test and stale files. With `EXPECT_TRUE` around the write, that case fails and names the path. The comment there claims that the test cannot fail in this mode, which stops being true, so it has to say when it can.

The existing `EXPECT_EQ` stays as the actual check. I could compare with a plain boolean to shorten the output, but then the full values would be lost for those who rely on them, and the new text is useful next to them anyway. No comparison becomes weaker, and no stored file has to change, since neither the drawings nor their sizes are touched.

The new description deserves its own small test, because it otherwise runs only when something else is broken. It should pin down a changed byte in the second line, a difference in line ends, a drawing that ends early, and an excerpt cut at the limit. All of these use short ASCII strings, so the expected text follows from the code alone. I leave the environment variable out of the tests, because setting it from inside the process is not portable in standard C++.

@@ -1,8 +1,12 @@
 // The drawings of a few curves at a fixed size, byte for byte. CALCORIX_UPDATE_GOLDEN=1 writes
 // the files anew instead of comparing; look at them before committing.
+// CALCORIX_GOLDEN_OUTPUT=<directory> saves every drawing that differs from its file, or has none,
+// under the file's name there; the directory must exist and must not be the golden one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +47,9 @@
 constexpr GraphSize kTextSize{60, 16};
 constexpr GraphSize kSvgSize{640, 400};
 
+// How much of a differing line a failure message quotes.
+constexpr std::size_t kExcerptBytes = 60;
+
 // Every line is followed by end, the last one included; with cp852 set, each line goes through
 // AppendAsCp852 instead of being copied as it is.
 std::string Joined(const std::vector<std::string>& lines, const char* end, bool cp852) {
@@ -58,20 +65,73 @@
   return bytes;
 }
 
+// False when the file cannot be opened or written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes << std::flush;
+  return out.good();
+}
+
+// The bytes from a position to the end of its line, quoted and escaped; the line end is included,
+// so that LF and CRLF can be told apart.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const std::size_t last = std::min(bytes.find('\n', at), bytes.size() - 1);
+  return ::testing::PrintToString(bytes.substr(at, std::min(last - at + 1, kExcerptBytes)));
+}
+
+// Where two different texts part, with lines and bytes counted from 1.
+std::string FirstDifference(const std::string& golden, const std::string& bytes) {
+  const auto differing = std::mismatch(golden.begin(), golden.end(), bytes.begin(), bytes.end());
+  const std::string same(golden.begin(), differing.first);
+  const std::size_t at = same.size();
+  // Without a line end before it, npos + 1 gives 0, the start of the text.
+  const std::size_t lineStart = same.rfind('\n') + 1;
+  std::ostringstream text;
+  text << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", byte "
+       << at - lineStart + 1 << ": stored " << Excerpt(golden, at) << ", drawn "
+       << Excerpt(bytes, at);
+  return text.str();
+}
+
+// Saves a drawing that failed its comparison and answers the end of the failure message; does
+// nothing when CALCORIX_GOLDEN_OUTPUT is not set or empty.
+std::string SaveDrawing(const std::string& file, const std::string& bytes) {
+  const char* directory = std::getenv("CALCORIX_GOLDEN_OUTPUT");
+  if (directory == nullptr || *directory == '\0') return "";
+  const std::string path = std::string(directory) + "/" + file;
+  return WriteBytes(path, bytes) ? "; drawing written to " + path : "; cannot write " + path;
+}
+
 void Compare(const std::string& file, const std::string& bytes) {
   const std::string path = std::string(CALCORIX_GOLDEN_DIR) + "/" + file;
   // Only whether the variable is set matters, not its value; in that mode the file is overwritten
-  // and nothing is compared, so the test cannot fail here.
+  // and nothing is compared, so the test fails here only when the file cannot be written.
   if (std::getenv("CALCORIX_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
   // A failed ASSERT returns from Compare only, so the loop still checks the remaining files.
-  ASSERT_TRUE(in) << "missing " << path;
+  // The message, and with it SaveDrawing, is evaluated only on failure, here and below.
+  ASSERT_TRUE(in) << "missing " << path << SaveDrawing(file, bytes);
   std::ostringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(golden.str(), bytes) << file;
+  EXPECT_EQ(golden.str(), bytes) << file << " differs at " << FirstDifference(golden.str(), bytes)
+                                 << SaveDrawing(file, bytes);
+}
+
+TEST(GraphGolden, FirstDifferenceGivesLineAndByte) {
+  EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\ncx\n"),
+            R"(line 2, byte 2: stored "d\n", drawn "x\n")");
+  // Only the line ends differ.
+  EXPECT_EQ(FirstDifference("ab\r\n", "ab\n"), R"(line 1, byte 3: stored "\r\n", drawn "\n")");
+  // The drawing stops early.
+  EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\n"),
+            R"(line 2, byte 1: stored "cd\n", drawn end of file)");
+  // Long lines are cut.
+  EXPECT_EQ(FirstDifference(std::string(kExcerptBytes + 1, 'a'), "b"),
+            "line 1, byte 1: stored \"" + std::string(kExcerptBytes, 'a') + "\", drawn \"b\"");
 }
 
 TEST(GraphGolden, TextAndSvgForms) {
